The redeem code tests hardly cover what happens when two servers share one database. The step-by-step cases ask a single server. The one race starts its threads one after another and records only the verdicts, not the rewards. Add coverage for different requests of one account that meet on both servers, and for many accounts racing for a code without a total. Raced requests should start together, have their rewards checked, and pay no one anew when sent again. A second server should also agree in the step-by-step cases, after a rewards change and after an upgrade. This matters because a wrong answer pays a player twice.

The store promises that its operations are safe from several servers on one database, and redemption is where that promise is worth most. `Redeem` pays an account once per code, answers `PaidBefore` with the same rewards when the same request comes again, and never passes the total. The tests should show that these rules belong to the database and not to whichever store object was asked first.

The step table asks one store only. Each step calls `store->Redeem` and compares the verdict and the rewards with what the step expects. If a store kept some of this in its own memory, the table would still pass, although a second server would answer differently.

The race does use two stores, but it is weaker than its comment suggests. Each thread begins its work as soon as `emplace_back` has made it, so the first ones have probably finished before the last ones exist. It also copies only `redeemed.value.verdict` and drops the rewards, so a `PaidBefore` with empty rewards would pass unnoticed.

Two situations are not raced there at all. In the race both requests of an account carry the same id, so the pair tests repetition and not competition. An account that sends different request ids to both servers at once is the case where a careless check pays twice. The other situation is a code with `maxRedemptions` of 0, which must pay every account however many meet.

I put the threading into one function, `RedeemAtOnce`, because three tests now need it. It takes both stores, the code record and a list of attempts, each an account and a request id. Even positions go to the first store and odd positions to the second, as the thread index decides today. It returns the full `CodeRedemption` of each attempt in the order of the list, so a test can still match an outcome to its request.

The common start is an atomic counter that begins at the number of attempts. Every thread lowers it and yields until it reaches zero, and only then calls `Redeem`. A latch from the standard library would read well, but it needs C++20, and I cannot tell from this code that the project builds with that. The counter needs only the atomic and thread headers that the race already relies on.

The gate does not guarantee any particular interleaving, and the tests must not assume one. They therefore count verdicts and never say which request wins. A correct store passes in any order, while a faulty one has a better chance of being caught than with threads that start one by one.

The same function checks the rewards, since the rule is the same for every raced code: `Paid` and `PaidBefore` carry the rewards of the code, and any other verdict carries an empty string. The step table already expects the empty string for refusals. Failed calls are counted in the threads and asserted after the join, as now, which keeps the assertions on the main thread.

For the existing race the numbers are 24 accounts and a total of 5, so 48 attempts. Under the present lines an account that gets `Paid` from one server and `PaidBefore` from the other satisfies the loop whatever rewards came with them. Under the new lines both outcomes must carry `10000|1`. I then send the same 48 attempts again with the two servers exchanged. The 5 paid accounts must give 10 `PaidBefore`, and the other 19 must give 38 `UsedUp`. The check of the count in the `redemptions` table comes after this second round, so it also shows that resending adds no row.

The race of one account uses 16 request ids and a code with a total of 2. Exactly one outcome must be `Paid` and 15 must be `Used`. `UsedUp` would be wrong there, because one account can take only one of the two places. Sent again, the request that was paid gets `PaidBefore` and the others remain `Used`. A second account must then still be paid, which shows that the 15 refusals took nothing from the total, and the listing must count 2.

The race without a total gives 24 accounts one request each, and every outcome must be `Paid`. The listing must then show 24 redemptions. This guards against 0 being read as a real limit, and against payments that get lost when they meet.

In the step table I keep every present check and send the same request to a second store afterwards. For the first redemption of `GIFT` the present lines see `Paid` with `10000|500;2001|2` and stop. The second store must now answer `PaidBefore` with the same rewards. For a refusal such as `UsedUp` it must give the same verdict and an empty string. Alternating the steps between the stores would be shorter, but then each rule would be asked of one server only. The additional requests are repetitions, so they add no redemption to what the listing counts later.

Two smaller places belong to the same question. After the studio changes the rewards of `GIFT` in the database, the second store must also return the rewards that were paid, not the new `10000|1`. After the upgrade from the older tables, a second store is opened while the first is still open, and it must answer `PaidBefore` for the `AFTER` code at both openings. If such a call fails, its default value has the verdict `Unknown` and no rewards, so these checks fail too.

I leave some cases out on purpose. What the store answers when two accounts use the same request id, or which verdict wins when a code is both used and expired, is not settled by its stated contract, so a test would only fix a guess. All the expectations here follow from that contract or from verdicts that the table already asserts, and they apply to both the SQLite and the PostgreSQL store.

@@ -21,11 +21,54 @@
     return {code, rewards, maxRedemptions, validFrom, validUntil, kNow - 50, 0};
 }
 
+// One account's request for a code.
+struct Attempt {
+    std::int32_t uid;
+    std::string request;
+};
+
+// Sends the attempts at the code by turns to the one server and to the other, none before
+// all of them stand ready, and gives what each came to, in their order.
+std::vector<CodeRedemption> RedeemAtOnce(ServerStore& one, ServerStore& two,
+                                         const RedeemCodeRecord& code,
+                                         const std::vector<Attempt>& attempts) {
+    std::vector<CodeRedemption> outcomes(attempts.size());
+    std::atomic<std::size_t> awaited{attempts.size()};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        threads.emplace_back([&, i] {
+            ServerStore& store = i % 2 == 0 ? one : two;
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            const auto redeemed =
+                store.Redeem(attempts[i].uid, code.code, attempts[i].request, kNow);
+            if (!redeemed.Ok()) ++failures;
+            outcomes[i] = redeemed.value;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (const CodeRedemption& outcome : outcomes) {
+        const bool paid =
+            outcome.verdict == Verdict::Paid || outcome.verdict == Verdict::PaidBefore;
+        EXPECT_EQ(outcome.rewards, paid ? code.rewards : std::string());
+    }
+    return outcomes;
+}
+
+std::int64_t Count(const std::vector<CodeRedemption>& outcomes, Verdict verdict) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [&](const auto& outcome) { return outcome.verdict == verdict; });
+}
+
 using RedeemCodeStoreTest = StoreFixture;
 
 TEST_P(RedeemCodeStoreTest, ACodeIsRedeemedOncePerAccountWithinItsTotalAndTimes) {
     auto store = OpenOrFail();
     ASSERT_TRUE(store);
+    // A second server on the same database.
+    auto other = OpenOrFail();
+    ASSERT_TRUE(other);
     const std::int32_t a = store->CreateAccount("pw", kNow).value;
     const std::int32_t b = store->CreateAccount("pw", kNow).value;
     const std::int32_t c = store->CreateAccount("pw", kNow).value;
@@ -72,6 +115,12 @@
         ASSERT_TRUE(redeemed.Ok());
         EXPECT_EQ(redeemed.value.verdict, step.verdict);
         EXPECT_EQ(redeemed.value.rewards, step.rewards);
+        // The same request at the other server finds what the first one left.
+        const auto repeated = other->Redeem(step.uid, step.code, step.request, step.now);
+        ASSERT_TRUE(repeated.Ok());
+        EXPECT_EQ(repeated.value.verdict,
+                  step.verdict == Verdict::Paid ? Verdict::PaidBefore : step.verdict);
+        EXPECT_EQ(repeated.value.rewards, step.rewards);
     }
     EXPECT_EQ(store->Redeem(c + 100, "FOREVER", "request-of-nobody", kNow).status, Status::Missing);
 
@@ -82,6 +131,8 @@
 
     // A request sent again gets what was paid, even once the studio changed the rewards.
     Query("UPDATE redeem_codes SET rewards = '10000|1' WHERE code = 'GIFT'");
+    EXPECT_EQ(other->Redeem(a, "GIFT", "request-of-a-0001", kNow).value.rewards,
+              "10000|500;2001|2");
     EXPECT_EQ(store->Redeem(a, "GIFT", "request-of-a-0001", kNow).value.rewards,
               "10000|500;2001|2");
 
@@ -107,32 +158,24 @@
     ASSERT_TRUE(one && two);
     constexpr int kAccounts = 24;
     constexpr std::int64_t kTotal = 5;
-    ASSERT_TRUE(one->AddRedeemCode(Code("RACE", "10000|1", kTotal)).value);
+    const RedeemCodeRecord race = Code("RACE", "10000|1", kTotal);
+    ASSERT_TRUE(one->AddRedeemCode(race).value);
     std::vector<std::int32_t> uids;
     for (int i = 0; i < kAccounts; ++i) uids.push_back(one->CreateAccount("pw", kNow).value);
 
     // Every account sends its request to both servers at once, as a game whose first
     // answer was lost and that sent the same request again.
-    std::vector<Verdict> verdicts(2 * kAccounts);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2 * kAccounts; ++t)
-        threads.emplace_back([&, t] {
-            ServerStore& store = t % 2 == 0 ? *one : *two;
-            const std::int32_t uid = uids[static_cast<std::size_t>(t / 2)];
-            const auto redeemed =
-                store.Redeem(uid, "RACE", "request-" + std::to_string(uid) + "-000000", kNow);
-            if (!redeemed.Ok()) ++failures;
-            verdicts[static_cast<std::size_t>(t)] = redeemed.value.verdict;
-        });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::vector<Attempt> attempts;
+    for (const std::int32_t uid : uids)
+        attempts.insert(attempts.end(), 2,
+                        Attempt{uid, "request-" + std::to_string(uid) + "-000000"});
+    const auto outcomes = RedeemAtOnce(*one, *two, race, attempts);
 
     int paid = 0;
     for (int i = 0; i < kAccounts; ++i) {
         SCOPED_TRACE(i);
-        const Verdict first = verdicts[static_cast<std::size_t>(2 * i)];
-        const Verdict second = verdicts[static_cast<std::size_t>(2 * i + 1)];
+        const Verdict first = outcomes[static_cast<std::size_t>(2 * i)].verdict;
+        const Verdict second = outcomes[static_cast<std::size_t>(2 * i + 1)].verdict;
         const int paidNow = (first == Verdict::Paid) + (second == Verdict::Paid);
         EXPECT_LE(paidNow, 1) << "an account is paid once";
         if (paidNow == 1)
@@ -142,8 +185,57 @@
         paid += paidNow;
     }
     EXPECT_EQ(paid, kTotal);
+    // Sent once more, each to the other server, the requests pay no one anew.
+    const auto resent = RedeemAtOnce(*two, *one, race, attempts);
+    EXPECT_EQ(Count(resent, Verdict::PaidBefore), 2 * kTotal);
+    EXPECT_EQ(Count(resent, Verdict::UsedUp), 2 * (kAccounts - kTotal));
     EXPECT_EQ(Query("SELECT count(*) FROM redemptions"), std::to_string(kTotal));
     EXPECT_EQ(two->RedeemCodes().value.at(0).redemptions, kTotal);
+}
+
+TEST_P(RedeemCodeStoreTest, DifferentRequestsOfOneAccountThatMeetOnTwoServersPayItOnce) {
+    auto one = OpenOrFail();
+    auto two = OpenOrFail();
+    ASSERT_TRUE(one && two);
+    const std::int32_t a = one->CreateAccount("pw", kNow).value;
+    const std::int32_t b = one->CreateAccount("pw", kNow).value;
+    const RedeemCodeRecord once = Code("ONCE", "10000|500;2001|2", 2);
+    ASSERT_TRUE(one->AddRedeemCode(once).value);
+
+    constexpr int kRequests = 16;
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < kRequests; ++i)
+        attempts.push_back({a, "request-of-a-" + std::to_string(1000 + i)});
+    const auto outcomes = RedeemAtOnce(*one, *two, once, attempts);
+    EXPECT_EQ(Count(outcomes, Verdict::Paid), 1);
+    EXPECT_EQ(Count(outcomes, Verdict::Used), kRequests - 1);
+
+    // Only the request that was paid finds its payment again, at either server.
+    const auto resent = RedeemAtOnce(*two, *one, once, attempts);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(attempts[i].request);
+        EXPECT_EQ(resent[i].verdict, outcomes[i].verdict == Verdict::Paid ? Verdict::PaidBefore
+                                                                          : Verdict::Used);
+    }
+
+    // The refused requests took nothing of the total.
+    EXPECT_EQ(two->Redeem(b, "ONCE", "request-of-b-0001", kNow).value.verdict, Verdict::Paid);
+    EXPECT_EQ(one->RedeemCodes().value.at(0).redemptions, 2);
+}
+
+TEST_P(RedeemCodeStoreTest, ACodeWithoutATotalPaysEveryAccountThatMeetsOnTwoServers) {
+    auto one = OpenOrFail();
+    auto two = OpenOrFail();
+    ASSERT_TRUE(one && two);
+    const RedeemCodeRecord open = Code("OPEN", "2001|1");
+    ASSERT_TRUE(one->AddRedeemCode(open).value);
+    constexpr int kAccounts = 24;
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < kAccounts; ++i)
+        attempts.push_back({one->CreateAccount("pw", kNow).value,
+                            "request-for-open-" + std::to_string(1000 + i)});
+    EXPECT_EQ(Count(RedeemAtOnce(*one, *two, open, attempts), Verdict::Paid), kAccounts);
+    EXPECT_EQ(two->RedeemCodes().value.at(0).redemptions, kAccounts);
 }
 
 TEST_P(RedeemCodeStoreTest, AStoreOfTheVersionBeforeGainsTheCodesAndKeepsWhatItHeld) {
@@ -174,6 +266,11 @@
         const auto redeemed = store->Redeem(uid, "AFTER", "request-after-0001", kNow);
         ASSERT_TRUE(redeemed.Ok());
         EXPECT_EQ(redeemed.value.verdict, opening == 1 ? Verdict::Paid : Verdict::PaidBefore);
+        // A second server finds the store brought up already.
+        auto other = OpenOrFail();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Redeem(uid, "AFTER", "request-after-0001", kNow).value.verdict,
+                  Verdict::PaidBefore);
     }
 }
 
